When a check in the printer-to-sorter link tests fails, the output often does not say what went wrong. The out-record comparisons report only a `std::memcmp` result, the reset test does not say which printer slot is still linked, and the lock time-out test gives bare values with its explanation left in comments. Make these failures readable: show the fields of the record that was read and, in a comparison, of the expected one, name the slot, and say what the lock test expected. What is checked must stay as strict as it is today.

The two record comparisons in `ConnectPSInfoLinksAndClearsTheOutRecord` are written as `EXPECT_EQ(std::memcmp(&sorter, &expected, sizeof sorter), 0)`. As a check this is right, because it covers the whole record and so catches a field that `GetConnectPSInfo` forgets to clear. As a message it is poor: googletest can print only the integer that `std::memcmp` returns. That integer says that the records differ, but not in which field or with what value.

Take a read that fills `usbNo` 7 and `printerID` 1000 and zeroes the serial, but leaves the `mediaType` of 9 that `SorterLinkId` put there. Today the second comparison fails with some non-zero number against 0, and I would need a debugger or a temporary print to learn more. With the new text the failure reads "read usbNo 7, printerID 1000, serialNo 0 0 0 0 0 0, mediaType 9", followed by the expected record, which ends in "mediaType 0". The forgotten field is then obvious.

I keep `std::memcmp` as the comparison and wrap it in a helper, `IsRecord`, that returns `::testing::AssertionResult`. Comparing field by field would also give readable output, but it would turn one check into several at each place, and a field that someone forgets to list would go unchecked. With the wrapper, the bytes decide whether the test passes and the fields are used only for the explanation.

Another way is to teach googletest to print `QXDIDinfo` through a `PrintTo` overload. That type is declared in the global namespace by a public header, so the overload would have to live there too, and it could collide with one from another test source linked into the same program. `EXPECT_EQ` on whole records would also need an `operator==`, which the C record does not have. Local functions in the unnamed namespace avoid both problems.

The serial needs some care in the text. `serialNo` is six characters without a terminator, so streaming it as a C string could run past the field, and the zeros that these tests expect would be invisible. I therefore print each character as a number. The filled record from `SorterLinkId` then shows 49 50 51 52 53 54, and a cleared one shows six zeros. The cast to `unsigned char` keeps the numbers non-negative where plain `char` is signed.

Two reads are guarded by `ASSERT_TRUE`, which ends the test before any later comparison can describe the record. This matters most for the call that passes `same` as both arguments. If the function cleared the record before it read `usbNo`, it would look up slot 0, which has no link, and return false. The assertion would then stop with nothing but a false value, and the check of `same.usbNo` would never run. With the record's text attached, that failure would probably show `usbNo` -1, the value of an empty entry, which points straight at the order of the read and the clear. googletest evaluates the condition before it builds the message, so the text describes the record after the call.

In `ResetUnlinksEveryPrinter` the range-based loop has no index. If slot 31 kept a link with `usbNo` 5, the output would be 5 against -1, with no hint that slot 31 is the culprit. Looping over `usbNo` up to `kPrinterSlots` gives the number to print and still visits the whole table, since the section declares `ConnectPSInfoTable` with `kPrinterSlots` entries. The `usbNo` and `printerID` checks keep their expected values, -1 and 0.

`ListLockHeldElsewhereTimesOut` already has the right explanations, but two of them sit in comments that a reader of a failed run does not see. I turn those two into messages and give the other checks one each. A child that never reports the mutex as held then reads differently from a set that succeeded despite the lock. The limits of 6000 and 60000 milliseconds stay as they are, and so does the comment on unsigned subtraction, because it explains the calculation and not an expectation.

None of this needs a new test case, because no behaviour of the link list changes and the conditions that decide each result are the same. What should be confirmed is that the suite still passes. It is also worth breaking one expected value for a moment, such as `expected.printerID`, to see that both records appear in the output. `<string>` is already included for `std::to_string`, and `<cstring>` is still needed for the byte comparison.

@@ -20,6 +20,26 @@
   return QXDIDinfo{static_cast<int16_t>(usbNo), 35, {'1', '2', '3', '4', '5', '6'}, 9};
 }
 
+// The record's fields as text for the failure messages. The serial is not terminated and may be all
+// zero, so its characters are given as numbers.
+std::string RecordText(const QXDIDinfo& record) {
+  std::string text = "usbNo " + std::to_string(record.usbNo);
+  text += ", printerID " + std::to_string(record.printerID);
+  text += ", serialNo";
+  for (const char character : record.serialNo) {
+    text += ' ' + std::to_string(static_cast<unsigned char>(character));
+  }
+  text += ", mediaType " + std::to_string(record.mediaType);
+  return text;
+}
+
+// Compares every byte of the two records; a failure shows the fields of both.
+::testing::AssertionResult IsRecord(const QXDIDinfo& actual, const QXDIDinfo& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << RecordText(actual) << "\nexpected "
+                                       << RecordText(expected);
+}
+
 TEST_F(ConnectPSInfoListTest, ConnectPSInfoLinksAndClearsTheOutRecord) {
   QXDIDinfo sorter = SorterLinkId(9);
   // Slot 2 has no link yet, so the call fails and the record ends all zero except usbNo, which is
@@ -27,20 +47,22 @@
   EXPECT_FALSE(g_connectPSInfoList.GetConnectPSInfo(SorterLinkId(2), sorter));
   QXDIDinfo expected{};
   expected.usbNo = -1;
-  EXPECT_EQ(std::memcmp(&sorter, &expected, sizeof sorter), 0);
+  EXPECT_TRUE(IsRecord(sorter, expected));
 
   // Only usbNo and printerID come from the link; the serial and the last field must read back as
   // zero.
   ASSERT_TRUE(g_connectPSInfoList.SetConnectPSInfo(2, ConnectPSInfo{7, 1000}));
   sorter = SorterLinkId(9);
-  ASSERT_TRUE(g_connectPSInfoList.GetConnectPSInfo(SorterLinkId(2), sorter));
+  ASSERT_TRUE(g_connectPSInfoList.GetConnectPSInfo(SorterLinkId(2), sorter))
+      << "the refused read left " << RecordText(sorter);
   expected.usbNo = 7;
   expected.printerID = 1000;
-  EXPECT_EQ(std::memcmp(&sorter, &expected, sizeof sorter), 0);
+  EXPECT_TRUE(IsRecord(sorter, expected));
 
   // One record as both arguments.
   QXDIDinfo same = SorterLinkId(2);
-  ASSERT_TRUE(g_connectPSInfoList.GetConnectPSInfo(same, same));
+  ASSERT_TRUE(g_connectPSInfoList.GetConnectPSInfo(same, same))
+      << "the refused read left " << RecordText(same);
   // A result of 7 proves that usbNo 2 was read before the clear; reading it after would look up
   // slot 0, which is unlinked.
   EXPECT_EQ(same.usbNo, 7);
@@ -56,9 +78,10 @@
   ASSERT_TRUE(g_connectPSInfoList.SetConnectPSInfo(0, ConnectPSInfo{1, 1000}));
   ASSERT_TRUE(g_connectPSInfoList.Reset());
   // Every entry is checked, not only slot 0.
-  for (const ConnectPSInfo& link : section().ConnectPSInfoTable) {
-    EXPECT_EQ(link.usbNo, -1);
-    EXPECT_EQ(link.printerID, 0);
+  for (int32_t usbNo = 0; usbNo < kPrinterSlots; ++usbNo) {
+    const ConnectPSInfo& link = section().ConnectPSInfoTable[usbNo];
+    EXPECT_EQ(link.usbNo, -1) << "printer slot " << usbNo;
+    EXPECT_EQ(link.printerID, 0) << "printer slot " << usbNo;
   }
 }
 
@@ -66,15 +89,16 @@
 TEST_F(ConnectPSInfoListTest, ListLockHeldElsewhereTimesOut) {
   testing::Signal held;
   testing::ChildProcess child("HoldsAListMutex", {std::string(BuildProfile::kConnectPSInfoMutex), held});
-  ASSERT_TRUE(held.WaitFor(10000));
+  ASSERT_TRUE(held.WaitFor(10000)) << "the child did not report that it holds the links' mutex";
   const uint32_t start = plat::GetTickCount();
-  EXPECT_FALSE(g_connectPSInfoList.SetConnectPSInfo(0, ConnectPSInfo{1, 1000}));
+  EXPECT_FALSE(g_connectPSInfoList.SetConnectPSInfo(0, ConnectPSInfo{1, 1000}))
+      << "the set went through while the child held the links' mutex";
   // Unsigned subtraction keeps the elapsed time right across a wrap of the tick count.
   const uint32_t waited = plat::GetTickCount() - start;
-  EXPECT_GE(waited, 6000u);
-  EXPECT_LT(waited, 60000u);  // the link table waits 6 s, not a minute
-  // The refused set left the slot unlinked.
-  EXPECT_EQ(section().ConnectPSInfoTable[0].usbNo, -1);
+  EXPECT_GE(waited, 6000u) << "the set gave up before the link table's 6 s were over";
+  EXPECT_LT(waited, 60000u) << "the link table waits 6 s, not a minute";
+  EXPECT_EQ(section().ConnectPSInfoTable[0].usbNo, -1)
+      << "the refused set should leave slot 0 unlinked";
   child.Kill();
 }
 
